When a half-hour slot check in the clock tests fails, the report is hard to act on. A mismatched `DaySlot` is printed as raw bytes, a wrong slot number is tied only to a count of seconds since 1970, and an unexpected "<<<" shift marker is reported as a string position without the text. Failures should state the weekday and half hour of both sides, the readable time, and the offending text, so that the cause can be read from the log. The fallback test also promises both infinities but tries only the positive one; it should cover negative infinity too.

The weekday checks compare `DaySlot` values with `EXPECT_EQ`. `DaySlot` has a defaulted `operator==`, so the comparison itself is fine, but the struct declares no stream operator or other printer. GoogleTest falls back to a byte dump for a type it cannot print. The checks therefore decide correctly and explain badly.

Take the Monday noon check, which expects `DaySlot{1, 24}`. Suppose `weekdayAndSlotAt` returned slot 23 instead. On a little-endian machine the present report shows the actual value as an 8-byte object, `01-00 00-00 17-00 00-00`, against `01-00 00-00 18-00 00-00`. The reader has to know the member order and convert hexadecimal to see an off-by-one half hour. With the new comparison the same failure reads "weekday 1, half hour 23" against "weekday 1, half hour 24", next to the expression that produced it.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `DaySlot`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace `crv` itself and not in the unnamed namespace that holds the test helpers. Other test sources probably compare `DaySlot` values as well. If they link into the same binary without the overload, GoogleTest's printing templates would have different meanings in different translation units, which breaks the one-definition rule. Changing the header for everyone is a larger decision than these tests need.

I prefer a predicate formatter, `sameDaySlot`, used through `EXPECT_PRED_FORMAT2`. It is an ordinary function that the tests name directly, so it can stay local. GoogleTest passes it the source text of both arguments along with their values, so the message can keep the expression text that `EXPECT_EQ` gives today. It still decides by `actual == expected`, which means that no check becomes weaker: whatever fails under `EXPECT_EQ` fails here too, and the tests continue after a failure as they do now.

The wording lives in a small function, `slotText`, because both sides of a mismatch need the same form. It also adds "(invalid)" when `isValid()` is false. That matters for the pair `{-1, -1}`, which stands for a time that cannot be broken down. If the check with the largest `std::int64_t` got Sunday's last slot instead, the report would set "weekday 7, half hour 47" against "weekday -1, half hour -1 (invalid)". It is then clear at once that an unrepresentable time has been given a real slot.

All the `DaySlot` comparisons in the stepping and packing checks benefit in the same way, so I convert them too. Stepping back from `DaySlot{1, 0}` is the case where both members change at once, and a message that names weekday and half hour separately shows which of the two failed to wrap. For the packing checks, swapped halves would turn weekday 6 and half hour 33 into weekday 33 and half hour 6, and the message would show that directly. The comparison of `packed()` with an integer stays on `EXPECT_EQ`, since GoogleTest prints integers well enough.

The table of slot boundaries has a related problem. Its loop streams `time`, so a failure for 10:29:30 on `kMonday` is labelled 1796639370. Nobody recognises that as the instant 30 seconds before a half hour. I keep the number, because it is the exact input, and follow it with `timeText(time)`, which gives "Mon Dec 07 10:29:30 2026". `timeText` is itself code under test, but here it only labels a failure and cannot change the verdict.

In the fallback test, the last check compares `timeShiftText().find("<<<")` with `std::string::npos`. When it fails, GoogleTest prints two positions, for instance 0 and the very large value of `npos`, and the streamed `bad`. The text that contained the marker is lost, although it would show which shifted time the clock settled on. `Not(HasSubstr("<<<"))` from GoogleMock accepts and rejects exactly the same strings and prints the actual text on a mismatch. I keep streaming `bad`, because the loop needs it to identify the input.

The same loop has a gap in its inputs. Its comment promises zero, NaN, both infinities and values far out of range, yet the list holds only positive infinity. The clock header says that a non-finite or out-of-range traffic time counts as unknown, so negative infinity belongs to the cases that fall back. I add it to the list instead of correcting the comment. The existing `-1e300` case already has to be rejected, and negative infinity lies below it, so I expect the current clock to handle it without any change.

What the tests pin down otherwise stays as it is: the same instants, the same expected slots and the same two-second allowance after `before`. The one new expectation is the fallback for negative infinity. The formatter needs no test of its own, since it is a single equality followed by message text. It is still worth breaking one expected slot locally for a moment, to confirm that the message reads well.

@@ -31,6 +31,22 @@
   return day + hour * kHour + minute * 60 + second;
 }
 
+// Names the parts of a half hour of the week for a failure message and marks the {-1, -1} kind.
+std::string slotText(const DaySlot& slot) {
+  std::string text = "weekday " + std::to_string(slot.weekday) + ", half hour " + std::to_string(slot.halfHour);
+  if (!slot.isValid()) text += " (invalid)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two DaySlots whose failure names weekday and half hour of
+// both sides. DaySlot has no printer, so EXPECT_EQ would show only its raw bytes.
+::testing::AssertionResult sameDaySlot(const char* actualText, const char* expectedText, const DaySlot& actual,
+                                       const DaySlot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    is " << slotText(actual)
+                                       << "\nExpected: " << expectedText << "\n    is " << slotText(expected);
+}
+
 class ShiftedClockTest : public ::testing::Test {
  protected:
   // Leaves the real clock in place for the tests that follow.
@@ -46,14 +62,14 @@
   const std::pair<std::int64_t, int> cases[] = {{at(kMonday, 10, 29, 29), 20}, {at(kMonday, 10, 29, 30), 21},
                                                 {at(kMonday, 11, 0, 0), 22},   {at(kMonday, 23, 59, 59), 47},
                                                 {at(kMonday, 0, 0, 0), 0}};
-  for (const auto& [time, slot] : cases) EXPECT_EQ(halfHourSlotAt(time), slot) << time;
+  for (const auto& [time, slot] : cases) EXPECT_EQ(halfHourSlotAt(time), slot) << time << " is " << timeText(time);
 }
 
 TEST(ClockTest, WeekdaysRunFromMondayOneToSundaySeven) {
-  EXPECT_EQ(weekdayAndSlotAt(at(kMonday, 12, 0, 0)), (DaySlot{1, 24}));
+  EXPECT_PRED_FORMAT2(sameDaySlot, weekdayAndSlotAt(at(kMonday, 12, 0, 0)), (DaySlot{1, 24}));
   // The day before Monday is Sunday, 7, and 23:45 falls in the day's last slot, 47.
-  EXPECT_EQ(weekdayAndSlotAt(at(kMonday - kDay, 23, 45, 0)), (DaySlot{7, 47}));
-  EXPECT_EQ(weekdayAndSlotAt(at(kMonday + 5 * kDay, 0, 10, 0)), (DaySlot{6, 0}));
+  EXPECT_PRED_FORMAT2(sameDaySlot, weekdayAndSlotAt(at(kMonday - kDay, 23, 45, 0)), (DaySlot{7, 47}));
+  EXPECT_PRED_FORMAT2(sameDaySlot, weekdayAndSlotAt(at(kMonday + 5 * kDay, 0, 10, 0)), (DaySlot{6, 0}));
 }
 
 TEST(ClockTest, TimeTextHasTheLogLayoutAndOctoberIsOkt) {
@@ -70,7 +86,7 @@
   EXPECT_EQ(timeText(253402300800).size(), 25U);
   EXPECT_EQ(timeText(std::numeric_limits<std::int64_t>::max()), "Invalid time");
   EXPECT_EQ(halfHourSlotAt(std::numeric_limits<std::int64_t>::max()), -1);
-  EXPECT_EQ(weekdayAndSlotAt(std::numeric_limits<std::int64_t>::max()), (DaySlot{-1, -1}));
+  EXPECT_PRED_FORMAT2(sameDaySlot, weekdayAndSlotAt(std::numeric_limits<std::int64_t>::max()), (DaySlot{-1, -1}));
 }
 
 TEST(ClockTest, ClockAndDateTextsHaveTheirShape) {
@@ -90,13 +106,14 @@
 TEST_F(ShiftedClockTest, MissingOrUnusableTrafficTimesFallBackToTheSystemClock) {
   setTimeShiftActive(true);
   // Zero, NaN, both infinities and values far out of range each fall back.
-  for (double bad : {0.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+  for (double bad : {0.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
     setLastTrafficTime(bad);
     const std::int64_t before = systemTimeSeconds();
     const std::int64_t now = currentTime();
     EXPECT_GE(now, before) << bad;
     EXPECT_LE(now, before + 2) << bad;
-    EXPECT_EQ(timeShiftText().find("<<<"), std::string::npos) << bad;
+    EXPECT_THAT(timeShiftText(), ::testing::Not(::testing::HasSubstr("<<<"))) << bad;
   }
 }
 
@@ -132,11 +149,11 @@
 TEST(DaySlotTest, StepsAcrossMidnightAndTheWeek) {
   // Stepping back from Monday's first slot wraps to Sunday's last; forward from Sunday's last
   // wraps to Monday's first.
-  EXPECT_EQ((DaySlot{1, 0}).previous(), (DaySlot{7, 47}));
-  EXPECT_EQ((DaySlot{3, 0}).previous(), (DaySlot{2, 47}));
-  EXPECT_EQ((DaySlot{3, 5}).previous(), (DaySlot{3, 4}));
-  EXPECT_EQ((DaySlot{7, 47}).next(), (DaySlot{1, 0}));
-  EXPECT_EQ((DaySlot{2, 47}).next(), (DaySlot{3, 0}));
+  EXPECT_PRED_FORMAT2(sameDaySlot, (DaySlot{1, 0}).previous(), (DaySlot{7, 47}));
+  EXPECT_PRED_FORMAT2(sameDaySlot, (DaySlot{3, 0}).previous(), (DaySlot{2, 47}));
+  EXPECT_PRED_FORMAT2(sameDaySlot, (DaySlot{3, 5}).previous(), (DaySlot{3, 4}));
+  EXPECT_PRED_FORMAT2(sameDaySlot, (DaySlot{7, 47}).next(), (DaySlot{1, 0}));
+  EXPECT_PRED_FORMAT2(sameDaySlot, (DaySlot{2, 47}).next(), (DaySlot{3, 0}));
   // weekIndex is weekday times 48 plus slot: 7 * 48 + 47 = 383.
   EXPECT_EQ((DaySlot{7, 47}).weekIndex(), 7 * 48 + 47);
 }
@@ -144,9 +161,9 @@
 TEST(DaySlotTest, PacksWeekdayLowAndHalfHourHigh) {
   const DaySlot slot{6, 33};
   EXPECT_EQ(slot.packed(), (std::uint64_t{33} << 32U) | 6U);
-  EXPECT_EQ(DaySlot::fromPacked(slot.packed()), slot);
+  EXPECT_PRED_FORMAT2(sameDaySlot, DaySlot::fromPacked(slot.packed()), slot);
   // The value {-1, -1}, given for a time that cannot be shown, must survive packing and unpacking.
-  EXPECT_EQ(DaySlot::fromPacked(DaySlot{-1, -1}.packed()), (DaySlot{-1, -1}));
+  EXPECT_PRED_FORMAT2(sameDaySlot, DaySlot::fromPacked(DaySlot{-1, -1}.packed()), (DaySlot{-1, -1}));
 }
 
 }  // namespace
